When creating the demo application fails partway, for instance because the disk fills up, ecrit_application_demo returns false but leaves everything it has written so far on disk, including a possibly truncated data file. The target folder is then no longer empty, so the demo tool refuses it on the next try and the user has to clean it up by hand. After a failed creation, the files and folders that the call added should be gone again. Files that were there beforehand must not be deleted by this cleanup. The return value, the message in erreur and successful creations stay as they are.

The comment above ecrit_application_demo admits the weakness: the function returns false at the first failing step, and whatever was written before stays on disk. The comment in ecrit_fichier adds that a failed write can leave a truncated file behind. So a failure in the middle leaves a folder that looks like an application but is not one.

This matters because of how the function is used. The command-line tool asks refus_dossier_demo about the folder before it calls ecrit_application_demo, and that check refuses a folder that exists and holds anything. The debris of a first failure therefore blocks the second attempt, even when the user has freed the disk space in the meantime. The refusal itself is right, and what needs to change is the state that a failed call leaves behind.

Take a dossier /tmp/demo that does not exist, the year 2024, and a disk that fills up while sections.dat is being written. Today mkpath has made /tmp/demo, /tmp/demo/2024 and /tmp/demo/2024/levesGPS, configur.ini is complete and sections.dat is cut short. The call returns false with "Écriture impossible : " and the path, and all of that stays. With the new lines the caller gets the same false and the same message, but the two files are deleted, then levesGPS, 2024 and demo in that order. /tmp/demo is missing again, so the tool accepts it at the next try.

The simplest cleanup would be to call removeRecursively on dossier after a failure. I reject it because ecrit_application_demo does not itself insist on an empty folder, so a caller may pass one that already holds files, and a recursive delete would take those too. I prefer to record what this call adds and remove just that. If /tmp/demo exists and holds notes.txt, the record contains neither that file nor /tmp/demo itself, so both survive.

The record is a small class, Chantier, whose destructor does the removal unless garde has been called. The function has several failure returns: the folder creation, the settings, the chain of data files, the pictures and the traces. A destructor covers them all without a cleanup call at each return, and it also runs if an allocation throws while the large buffers are being built. garde is called once, just before the final return true, so a successful creation keeps its files.

For folders, cree_dossier walks up from the requested path and notes each level that is missing, before handing the same path to mkpath as today. The walk goes from the deepest level upwards, which is already the order that removal needs. It also stops at a root, because the root of a missing Windows drive has no parent to move to and the loop would otherwise never end. If mkpath gets only part of the way, the levels it did make are in the list, and trying to remove the others does no harm. An existing empty dossier is not noted, so it stays, empty as before.

For files, ecrit_fichier notes the path before it opens it. The order matters, because after the open with Truncate the file exists and can no longer be told from an earlier one. It also settles the case where the open fails because a directory already has that name: the path exists, so it is not noted. The QFile is local to ecrit_fichier and is closed when that function returns, so the file is no longer open when the removal happens, which Windows requires.

configur.ini needs care because it does not go through ecrit_fichier, and an earlier one is removed before the new settings are written. I note it before that removal. If it were noted afterwards, an earlier settings file would look like a new one, and a later failure would delete the file that replaced it. Noted first, a folder that already had a configur.ini keeps what it would keep today. I do not try to restore the old contents of overwritten files. That would mean backing them up, and the tool never writes over a folder that holds anything.

Folders are removed with rmdir, which refuses one that is not empty. If another program puts a file into the year folder during the creation, that file and the folders above it stay. The removal results are ignored on purpose: erreur already holds the reason that matters to the user, and a second message would hide it.

A test can force a failure without filling a disk by creating a directory named sections.dat inside the year folder beforehand. The call must return false with that path in erreur, configur.ini and levesGPS must be gone, and the sections.dat directory must still be there. A second test can place a regular file where the year folder should go, next to another file in dossier, and check that both survive. A successful creation should be pinned too, with its configur.ini, data files and traces still present after the call.

@@ -326,10 +326,42 @@
     return r;
 }
 
-bool ecrit_fichier(const QString& chemin, const QByteArray& b, QString* erreur) {
+// What one creation adds on disk. Unless garde is called, the destructor takes it away again, so
+// a failed creation does not leave a folder that refus_dossier_demo refuses at the next try.
+class Chantier {
+public:
+    ~Chantier() {
+        if (garde_) return;
+        for (const QString& f : fichiers_) QFile::remove(f);
+        // The deepest folder comes first. rmdir refuses a folder that still holds something, so
+        // files of another origin are safe.
+        for (const QString& d : dossiers_) QDir().rmdir(d);
+    }
+    // Creates the path, after noting the folders that are missing. The walk stops at a root too,
+    // since the root of a missing drive has no parent.
+    bool cree_dossier(const QString& chemin) {
+        for (QString d = QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+             !QFileInfo::exists(d) && !QDir(d).isRoot(); d = QFileInfo(d).path())
+            dossiers_.push_back(d);
+        return QDir().mkpath(chemin);
+    }
+    // To be called before the file is written: one that is already there is not noted.
+    void note_fichier(const QString& chemin) {
+        if (!QFileInfo::exists(chemin)) fichiers_.push_back(chemin);
+    }
+    void garde() { garde_ = true; }
+private:
+    std::vector<QString> fichiers_;
+    std::vector<QString> dossiers_;
+    bool garde_ = false;
+};
+
+bool ecrit_fichier(Chantier& chantier, const QString& chemin, const QByteArray& b, QString* erreur) {
+    chantier.note_fichier(chemin);
     QFile f(chemin);
     // The flush pushes buffered bytes out now, so that a failure there is reported rather than
-    // lost when the file closes. A failed write can leave a truncated file behind.
+    // lost when the file closes. A failed write can leave a truncated file, which chantier takes
+    // away if it is new.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(b) == b.size() && f.flush()) return true;
     if (erreur) *erreur = QStringLiteral("Écriture impossible : ") + chemin;
     return false;
@@ -408,8 +440,9 @@
     return {};
 }
 
-// Returns false at the first step that fails, with the reason in erreur when one is given;
-// whatever was written before stays on disk.
+// Returns false at the first step that fails, with the reason in erreur when one is given. The
+// files and folders that the call added are then taken away again; a file that was there before
+// is left as the failure finds it.
 bool ecrit_application_demo(const QString& dossier, const ParametresDemo& p, QString* erreur) {
     if (const QString refus = refus_parametres_demo(p); !refus.isEmpty()) {
         if (erreur) *erreur = refus;
@@ -420,11 +453,14 @@
     const QString rep_annee = paths::join(dossier, annee);
     // Creates the folder, the year and the trace folder in one go, so the later writes find their
     // directories.
-    if (!QDir().mkpath(paths::join(rep_annee, "levesGPS"))) {
+    Chantier chantier;
+    if (!chantier.cree_dossier(paths::join(rep_annee, "levesGPS"))) {
         if (erreur) *erreur = QStringLiteral("Création du dossier impossible : ") + rep_annee;
         return false;
     }
     const QString configur = paths::join(dossier, "configur.ini");
+    // Noted before the removal below, so that an earlier file is not taken for a new one.
+    chantier.note_fichier(configur);
     // Settings are written key by key, so keys of an earlier file would survive among the new
     // ones.
     QFile::remove(configur);
@@ -522,12 +558,12 @@
 
     // The chain stops at the first file that fails, so erreur names that file and the ones after
     // it are not written.
-    const bool ok = ecrit_fichier(paths::join(rep_annee, "sections.dat"), out.sections, erreur) &&
-                    ecrit_fichier(paths::join(rep_annee, "h_voie.dat"), out.etiquettes_voies, erreur) &&
-                    ecrit_fichier(paths::join(rep_annee, "h_commun.dat"), communes, erreur) &&
-                    ecrit_fichier(paths::join(rep_annee, "fichvoie.dat"), out.fichvoie, erreur) &&
-                    ecrit_fichier(paths::join(rep_annee, "fron_ign.kvt"), fron, erreur) &&
-                    ecrit_fichier(paths::join(rep_annee, "cart_ign.kvt"), out.carte, erreur);
+    const bool ok = ecrit_fichier(chantier, paths::join(rep_annee, "sections.dat"), out.sections, erreur) &&
+                    ecrit_fichier(chantier, paths::join(rep_annee, "h_voie.dat"), out.etiquettes_voies, erreur) &&
+                    ecrit_fichier(chantier, paths::join(rep_annee, "h_commun.dat"), communes, erreur) &&
+                    ecrit_fichier(chantier, paths::join(rep_annee, "fichvoie.dat"), out.fichvoie, erreur) &&
+                    ecrit_fichier(chantier, paths::join(rep_annee, "fron_ign.kvt"), fron, erreur) &&
+                    ecrit_fichier(chantier, paths::join(rep_annee, "cart_ign.kvt"), out.carte, erreur);
     if (!ok) return false;
 
     // Places of interest, and the two small pictures of the application
@@ -546,11 +582,12 @@
         im.save(&tampon, "BMP");
         return b;
     };
-    if (!ecrit_fichier(paths::join(rep_annee, "h_lieux.dat"), lieux, erreur) ||
-        !ecrit_fichier(paths::join(dossier, "departem.bmp"), image_bmp(40, 30, qRgb(255, 255, 255), qRgb(0, 0, 160)), erreur) ||
-        !ecrit_fichier(paths::join(dossier, "logo.bmp"), image_bmp(24, 16, qRgb(0, 90, 160), qRgb(255, 255, 255)), erreur))
+    if (!ecrit_fichier(chantier, paths::join(rep_annee, "h_lieux.dat"), lieux, erreur) ||
+        !ecrit_fichier(chantier, paths::join(dossier, "departem.bmp"), image_bmp(40, 30, qRgb(255, 255, 255), qRgb(0, 0, 160)), erreur) ||
+        !ecrit_fichier(chantier, paths::join(dossier, "logo.bmp"), image_bmp(24, 16, qRgb(0, 90, 160), qRgb(255, 255, 255)), erreur))
         return false;
     for (const auto& [nom, bytes] : out.traces)
-        if (!ecrit_fichier(paths::join(rep_annee, "levesGPS", nom), bytes, erreur)) return false;
+        if (!ecrit_fichier(chantier, paths::join(rep_annee, "levesGPS", nom), bytes, erreur)) return false;
+    chantier.garde();
     return true;
 }
